A native control and its window fall out of step in several cases. When the parent window is destroyed first, the control keeps the dead handle and stays in its ControlSet, and its destructor later acts on that handle, which Windows may have reused. When subclassing fails, Create leaves a half-made control behind or reports nothing. A second Create lists the control twice. A control should hold a handle only while its subclassed window exists, should be listed once, and should keep its focus callbacks until it is destroyed. A refused subclass should make Create throw.

The destructor of NativeControl treats a non-empty hwnd_ as proof that a live, subclassed window stands behind it. It calls lazy::RemoveWindowSubclass on that handle, and hwnd_, an owner that closes with DestroyWindow, then destroys the window. The present code does not keep that proof true, because a window can die without the object knowing and can also exist without the subclass.

The first case is a parent that is destroyed while the C++ object lives on. Windows destroys the child windows along with their parent, and Subclass does nothing special with WM_NCDESTROY, the last message a window receives. Suppose a control's handle is 0x50A12 and its parent goes away. Under the present lines hwnd_ still holds 0x50A12, and the destructor passes that value to both RemoveWindowSubclass and DestroyWindow. Usually both calls just fail. Window handles are reused, however, so DestroyWindow could hit an unrelated window of the same thread.

Subclass is the right place to learn of this, because it already receives the window's messages together with the object's address. On WM_NCDESTROY it will remove the subclass, release hwnd_, call Forget and pass the message on through DefSubclassProc. In the example, hwnd_ is then empty, so the destructor skips RemoveWindowSubclass and has nothing to destroy. The alternative is an IsWindow check in the destructor, but that check also succeeds for a reused handle, so it misses the one harmful case.

I use release rather than reset because the window is already being destroyed, and a second DestroyWindow from inside WM_NCDESTROY would be wrong. Removing the subclass before calling DefSubclassProc is the usual order for common controls, and the message still reaches the control's default handling. I handle WM_NCDESTROY ahead of OwnMessage, so the cleanup does not depend on what a derived control answers. The comment at the top of the file has to say so, since it promises each control the first look at its messages.

The second case is the end of Create. The call to lazy::SetWindowSubclass ignores its result, so a FALSE leaves a visible control whose messages never reach Subclass. Enter in a number field and the leave notice would then silently stop working. The wrapper can also throw when the DLL or the function cannot be loaded. The exception then escapes while hwnd_ is set and the control is still in its set. If the DLL cannot be loaded, the destructor's own RemoveWindowSubclass call throws as well, and an exception leaving a destructor ends the program instead of reaching an error box.

I therefore treat both outcomes as a failed Create. A FALSE result becomes a std::runtime_error saying "Cannot subclass a window", in the style of the existing "Cannot create a window". Either exception takes the control out of the set, destroys the window through hwnd_.reset and is rethrown unchanged, so a loading error keeps its own message. Leaving the set comes first, so that nothing is reflected to the control while its window is being destroyed. After that, a filled hwnd_ means the subclass was installed, which is exactly what the destructor assumes.

The third case is a second Create on the same object. Today it appends this to controls_ without leaving the earlier set. With the same set, the list ends up as the control twice. With a different set, set_ is overwritten, so the destructor cleans only the new one and the old set keeps a dangling pointer. Calling Forget at the start of Create leaves exactly one entry in the first situation and none in the old set in the second. It does nothing when set_ is null, so a first Create behaves as before.

A second Create also affects the new WM_NCDESTROY branch. The former window is destroyed when hwnd_ takes the new one, and by then hwnd_ already holds the new handle. Releasing without a check would give up the wrong window and take a freshly made control out of its set. The branch therefore compares hwnd with Handle() and leaves the object alone when they differ, although the subclass is removed from the dying window either way.

Forget has to become narrower for this. At present it clears onEnter and onLeave as well as leaving the set, which suits only the destructor. If it ran like that on WM_NCDESTROY or at the start of Create, a control made again would lose callbacks its owner had already assigned. I move the two assignments into the destructor, which still drops them before anything else. A visible consequence is that a failed Create no longer discards them. That is harmless, because a control with no window and no set has no route by which they could run, and it lets a retry work.

A test should destroy the parent of a created control and expect Handle() to be null, then create the control again under a new parent and see onLeave still run. Another should call Create twice with different sets, destroy the control and check that the first set no longer answers for its id. The refused subclass is harder to provoke; a parent belonging to another thread probably does not achieve it, so that path may need review rather than a test. The comment in DropList::List also needs a word, since its result is now null after the window is gone because the handle itself is empty.

@@ -3,8 +3,10 @@
  * reach the right C++ object. Each NativeControl joins a ControlSet before its window exists and
  * subclasses the window once it does. The parent hands its messages to ControlSet::Reflect, which
  * finds the control by child handle or by id and calls its Reflected override. Subclass gives each
- * control the first look at its own window's messages through OwnMessage. ColourAnswer holds the
- * colours and brush a control answers colour messages with.
+ * control the first look at its own window's messages through OwnMessage, all but the last one,
+ * WM_NCDESTROY: with that the control gives up its handle and leaves its set, so it may outlive
+ * its window and be created again. ColourAnswer holds the colours and brush a control answers
+ * colour messages with.
  */
 #include "win/native_controls.h"
 
@@ -81,24 +83,28 @@
 // The control ----------------------------------------------------------------------------------
 
 NativeControl::~NativeControl() {
-  // Leaving the set first means no reflected message reaches the control while it is being torn
-  // down.
+  onEnter = nullptr;
+  onLeave = nullptr;
+  // Leaving the set before the window goes means no reflected message reaches the control while
+  // it is being torn down.
   Forget();
   // Removing the subclass stops Subclass from being called with this object's pointer after the
-  // object is gone.
+  // object is gone. A window that went before the object has emptied hwnd_ in Subclass.
   if (hwnd_) lazy::RemoveWindowSubclass(hwnd_.get(), &NativeControl::Subclass, 0);
 }
 
 void NativeControl::Forget() {
-  onEnter = nullptr;
-  onLeave = nullptr;
-  // Forget can run twice, after a failed Create and again in the destructor. Clearing set_ makes
-  // the second call leave the set alone.
+  // The callbacks stay: the control may be created again, and its owner set them only once.
+  // Forget can run more than once, after a failed Create or the window's end and again in the
+  // destructor. Clearing set_ makes the later calls leave the set alone.
   if (set_ != nullptr) std::erase(set_->controls_, this);
   set_ = nullptr;
 }
 
 void NativeControl::Create(HWND parent, ControlSet& set, int id, const Rect& place) {
+  // A control made again leaves its former set first, so that no set lists it twice or keeps it
+  // after its destruction.
+  Forget();
   id_ = id;
   set_ = &set;
   set.controls_.push_back(this);  // before the window: it is measured while it is made
@@ -114,13 +120,36 @@
     Forget();
     throw std::runtime_error("Cannot create a window");
   }
-  // The object's address is the subclass data, which Subclass casts back.
-  lazy::SetWindowSubclass(hwnd_.get(), &NativeControl::Subclass, 0, reinterpret_cast<DWORD_PTR>(this));
+  try {
+    // The object's address is the subclass data, which Subclass casts back.
+    if (!lazy::SetWindowSubclass(hwnd_.get(), &NativeControl::Subclass, 0, reinterpret_cast<DWORD_PTR>(this))) {
+      throw std::runtime_error("Cannot subclass a window");
+    }
+  } catch (...) {
+    // Without the subclass the control would miss its own messages, and the destructor would try
+    // to remove what was never set. The window goes again, so hwnd_ holds only subclassed windows.
+    Forget();
+    hwnd_.reset();
+    throw;
+  }
 }
 
 LRESULT CALLBACK NativeControl::Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                          DWORD_PTR data) {
   auto* self = reinterpret_cast<NativeControl*>(data);
+  if (message == WM_NCDESTROY) {
+    // The window's last message. It comes here when the window goes before the object, as it does
+    // when the parent is destroyed.
+    lazy::RemoveWindowSubclass(hwnd, &NativeControl::Subclass, 0);
+    // When Create is called again, hwnd_ already holds the new window while the former one is
+    // destroyed; the control then keeps its new handle and its place in the set.
+    if (hwnd == self->Handle()) {
+      // Released, not reset: the window is already being destroyed.
+      static_cast<void>(self->hwnd_.release());
+      self->Forget();
+    }
+    return lazy::DefSubclassProc(hwnd, message, wParam, lParam);
+  }
   std::optional<LRESULT> own;
   Guarded([&] { own = self->OwnMessage(message, wParam, lParam); });
   // When OwnMessage gives an answer, that answer replaces the window's default handling.
@@ -327,7 +356,7 @@
 HWND DropList::List() const {
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  // Null before the window exists or when GetComboBoxInfo fails.
+  // Null before the window exists, after it is gone, or when GetComboBoxInfo fails.
   return Handle() != nullptr && GetComboBoxInfo(Handle(), &info) ? info.hwndList : nullptr;
 }
 
